When a column's order leaves out a title because the title arrived between two reads, the snapshot puts that title last. A comment promises that the next refresh sorts it in, but a refresh that writes the title again with the same sort value leaves it at the end.

Such a title, whether it was written by a refresh or read in a full build, should take its sorted place once a refresh writes it again. It may still come last until then. Meanwhile sortHashes() and records() may report a hash for that column that does not match the title's value.

The starting point is what rebuildOrder does with a title that the given ids do not contain. A shown base row that was missed is taken after all listed rows, and a missed overlay title gets the slot after every shown row. Both are sensible as a stopgap, because the title has to appear somewhere and nothing in the ids says where.

The comment there says that the title goes last until the next refresh sorts it in. Nothing in that code records that the place is only provisional. Once the order is stored, a title at the end because it belongs there and a title at the end because the order missed it look the same.

The next refresh decides by sort hash. The rule stated above moved is that a title not written keeps its place, and, without placeAll, a written one that has a previous version moves in a column only if that column's hash differs from that version's. For a missed title the previous version already has the correct hash, since only the order was read too early. Writing it again therefore yields an equal hash, and the provisional place is kept.

Here is an example with the overlay. Base titles 1, 2 and 3 have barcodes A, C and E. A refresh writes title 9 with barcode B and hash 500, but the barcode order it read is 1, 2, 3. The present lines show 1, 2, 3, 9 and keep 500. The next refresh writes title 9 again with hash 500, sees no difference, and the order stays 1, 2, 3, 9. It would stay so until the barcode changes or the whole column is read anew.

The fix has to leave a trace that the next refresh can read. The stored sort hash is the natural place for it, because it already answers the question of whether the current place can be trusted. If a missed title keeps a hash that is not the hash of its value, the existing rule treats it as moved as soon as it is written again. In the example title 9 then holds 501. The next refresh compares 501 with 500, places the title by comparison, and the order becomes 1, 9, 2, 3. The record just written brings the true hash 500, so the trace disappears by itself.

I considered placing the missed title at once with change.before. However, CatalogueChange offers either a whole order or a comparison for each column, so a column that was read anew probably comes without a usable comparison. Waiting for the next write avoids that dependency.

A separate list of provisional titles would also work, but it would have to be carried through every later picture and through compaction. The hash travels with the record already. It also reaches whoever calls sortHashes() to find out which columns a written title moved in. The catalogue index probably does that when it prepares its comparison, and I still have to check it: with the trace in the hash, both sides come to the same answer.

The way the hash is altered matters. Flipping all its bits would be wrong, because a title that is missed twice without being written in between would get its true hash back, and the trace would be lost. Adding one avoids this: after two misses 500 has become 502, which still differs from 500. Unsigned overflow is well defined, so a hash at the maximum simply wraps to zero. A new value whose hash happens to equal the altered one would go unnoticed, but that is the same rare collision that any comparison of 32-bit hashes accepts.

A full build has the same problem with base rows. The constructor makes the table from the records before the orders are handled, and the table is const from then on, so the hashes must be altered before it exists. Suppose titles 1, 2 and 3 are built with a barcode order of 1, 3, and title 2 has hash 700. The order comes out as 1, 3, 2 both today and afterwards. Today the table keeps 700, so writing title 2 again changes nothing. With 701 in the table, the same write counts as a move.

For that I look through each order first and collect the rows it does not list. Repeated and unknown ids must not count as found, so comparing the length of an order with the number of records is not enough: one title added and one deleted between the reads would cancel out. When no row is missed, the table is built from the records exactly as before. Otherwise I build TitleArrays and SearchedColumns from the records, alter the hashes concerned and use the TitleTable constructor that takes those parts, which is declared to give the same table. The check costs one pass over each order, which is small beside a build that takes seconds.

Compaction needs no logic of its own. It builds from records() and from each column's current ids, so the altered hash goes into the new base with the title, and the title is not missed a second time because the current ids include it. I state this in the comment, since otherwise it would be easy to "repair" the hash there and lose the trace.

One harmless leftover is possible. If a later refresh reads the column anew with the title in it, but does not write the title, the title gets its proper place while its altered hash remains. The next write then places it by comparison once more and should arrive at the same place. That costs one search and changes nothing visible.

A shown base row that a later refresh's order misses keeps its hash, because the base is shared with other pictures and must not change. Such a title was in the picture before the order was read, so its absence most likely means that it has just been deleted, and the next refresh should report it as gone. I leave that case alone and word the comments so that they promise no more than this.

Tests should pin down both routes. One writes a title together with an order that lacks it, checks that it comes last, writes it again unchanged and expects it in its sorted place. A second misses the title in two successive orders before writing it again, which guards the choice of adding over flipping. A third builds from an incomplete order and writes the missed title again, and a variant runs compacted() in between. It is also worth checking that columns whose orders were complete keep the true hash, and that sortHashes() returns it for the affected column once the title has been placed.

@@ -5,7 +5,8 @@
  * picture from a change: it shares the base and orders, hides rows, and places each overlay title
  * in every column as a slot before a base place. compacted() folds the overlay into a new base,
  * and carriedOnto() replays the titles touched since onto it. Rows number the base first, then the
- * overlay from baseSize() on; find() matches, orders and caches.
+ * overlay from baseSize() on; find() matches, orders and caches. A title that a column's order
+ * missed goes last there, and its stored sort hash is altered so that its next writing places it.
  */
 #include "data/catalogue_snapshot.h"
 
@@ -36,6 +37,42 @@
     // << 32 | index. Example: place 7 gives 0x00000007FFFFFFFF, above every overlay key of slot 7
     // and below those of slot 8.
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(position)) << 32 | 0xFFFFFFFFu;
+}
+
+// Alters the stored sort hash of a title that went last only because its column's order missed it.
+// It then differs from the hash of the title's value, so the title counts as moved when it is
+// written again, even with the same value. Adding one keeps the two apart when the title is missed
+// more than once; flipping the bits would bring the true hash back the second time.
+void markUnplaced(std::uint32_t& sortHash) {
+    ++sortHash;
+}
+
+// A row of a new base that the order of a column leaves out.
+struct MissedRow {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The rows of ids (ascending) that the orders leave out, column by column. Repeated and unknown
+// ids in an order do not count, so its length alone does not tell whether it is whole.
+std::vector<MissedRow> missedRows(const std::vector<std::int32_t>& ids, const SortOrders& orders) {
+    std::vector<MissedRow> missed;
+    const RowsById rowFor(ids);
+    std::vector<bool> listed;
+    for (std::size_t c = 0; c < kSortColumnCount; ++c) {
+        listed.assign(ids.size(), false);
+        std::size_t found = 0;
+        for (std::int32_t id : orders[c]) {
+            std::int32_t row = rowFor(id);
+            if (row < 0 || listed[static_cast<std::size_t>(row)]) continue;
+            listed[static_cast<std::size_t>(row)] = true;
+            ++found;
+        }
+        if (found == ids.size()) continue;
+        for (std::size_t row = 0; row < ids.size(); ++row)
+            if (!listed[row]) missed.push_back({row, c});
+    }
+    return missed;
 }
 
 // Rows in ascending order with a second ascending list merged in.
@@ -58,8 +95,21 @@
 CatalogueSnapshot::CatalogueSnapshot(const std::vector<CatalogueRecord>& records,
                                      const SortOrders& orders, Postings postings)
     : CatalogueSnapshot() {
+    std::vector<std::int32_t> ids;
+    ids.reserve(records.size());
+    for (const CatalogueRecord& record : records) ids.push_back(record.id);
+    const std::vector<MissedRow> missed = missedRows(ids, orders);
     // The table builds its postings on a second core; the orders wait.
-    base_ = std::make_shared<const TitleTable>(records, postings == Postings::Now);
+    if (missed.empty()) {
+        base_ = std::make_shared<const TitleTable>(records, postings == Postings::Now);
+    } else {
+        // The table never changes once made, so the hashes of the titles that an order missed are
+        // marked in its arrays before.
+        TitleArrays arrays(records);
+        for (const MissedRow& miss : missed) markUnplaced(arrays.sortHashes[miss.row][miss.column]);
+        base_ = std::make_shared<const TitleTable>(std::move(arrays), SearchedColumns(records),
+                                                   postings == Postings::Now);
+    }
     // No overlay and nothing hidden exists yet, so rebuildOrder only turns each column's ids into
     // rows and places.
     for (std::size_t c = 0; c < kSortColumnCount; ++c) rebuildOrder(c, orders[c]);
@@ -93,7 +143,8 @@
 // The ids come in the column's order, and this needs extras_ and hidden_ as they will be, so
 // changed() sets those first. A visible base row takes the next place. An id whose base row is
 // hidden or missing is looked up in the overlay and gets the current place count as its slot, so
-// it goes before the next base row taken. Repeated and unknown ids are skipped.
+// it goes before the next base row taken. Repeated and unknown ids are skipped. An overlay title
+// that the ids leave out goes last, and its sort hash of this column is marked in extras_.
 void CatalogueSnapshot::rebuildOrder(std::size_t c, const std::vector<std::int32_t>& ids) {
     const TitleTable& base = *base_;
     const std::size_t n = base.size();
@@ -122,15 +173,19 @@
             places.push_back({static_cast<std::uint32_t>(order->rows.size()), extra});
         }
     }
-    // A title the order missed (it came between two reads) goes last until
-    // the next refresh sorts it in; the hidden rows go after all, unseen.
+    // A title the order missed (it came between two reads) goes last; the
+    // hidden rows go after all, unseen. The base is shared and stays as it
+    // is: the constructor has marked the rows its orders missed.
     for (std::size_t row = 0; row < n; ++row)
         if (order->position[row] < 0 && !hidden(row)) take(row);
-    // Overlay titles the ids missed get the slot after every shown row.
-    for (std::size_t extra = 0; extra < extras_.size(); ++extra)
-        if (!placed[extra])
-            places.push_back(
-                {static_cast<std::uint32_t>(order->rows.size()), static_cast<std::int32_t>(extra)});
+    // Overlay titles the ids missed get the slot after every shown row, and a marked hash, by
+    // which the refresh that writes them again sorts them in.
+    for (std::size_t extra = 0; extra < extras_.size(); ++extra) {
+        if (placed[extra]) continue;
+        places.push_back(
+            {static_cast<std::uint32_t>(order->rows.size()), static_cast<std::int32_t>(extra)});
+        markUnplaced(extras_[extra].sortHashes[c]);
+    }
     for (std::size_t row = 0; row < n; ++row)
         if (order->position[row] < 0) take(row);
     // Hidden rows lie only at the tail, so a slot just past the last shown row moves to n. There
@@ -238,6 +293,8 @@
     return (row >= 0 && !hidden(static_cast<std::size_t>(row))) || extraOf(id) >= 0;
 }
 
+// The hashes as stored: in a column whose order missed the title, the hash is a marked one that
+// differs from its value's, so a comparison with the title as written again shows it as moved.
 std::optional<std::array<std::uint32_t, kSortColumnCount>> CatalogueSnapshot::sortHashes(
     std::int32_t id) const {
     std::int32_t row = base_->rowOf(id);
@@ -405,7 +462,9 @@
 
     // A title not written keeps its place. With placeAll every written title is placed by search.
     // Otherwise a title moved if this column's hash differs from its previous version, old overlay
-    // or base row. A title new to both always moved.
+    // or base row. A title new to both always moved. A previous version that went last because the
+    // column's order missed it has a marked hash (markUnplaced), so writing the title again moves
+    // it to its place even when its value is the same.
     auto moved = [&](std::size_t extra, std::size_t c) {
         const Source& source = sources[extra];
         if (!source.written) return false;
@@ -531,7 +590,8 @@
 }
 
 // Folds the overlay and the hidden rows into a new base, with each column's current ids as its
-// order.
+// order. Those orders miss no title. The records keep their marked sort hashes, so a title that
+// went last because an order missed it is still sorted in when it is written again.
 std::shared_ptr<const CatalogueSnapshot> CatalogueSnapshot::compacted() const {
     SortOrders orders;
     for (std::size_t c = 0; c < kSortColumnCount; ++c)
